The blend mode, colour write, depth test and depth write setters store the new value in the render-state record before the device accepts it. When the binding then fails, the setter returns false, but the record already claims the refused setting, and the next setter of the same pair sends it again as its recorded other half.

With a device present, a refused setting should leave the record as it was, so that the record matches the last accepted setting. Settings made while there is no device should still be recorded as today, and return values should not change.

Blend mode and colour write reach the device as one state, and so do depth test and depth write. Each of the four setters therefore sends its own new value together with the recorded value of the other half. This only works if the record describes a pair that the device accepted.

At present all four setters assign first and bind second. SetBlendMode writes m_blendMode and then returns whatever m_blendStates.Bind answers; SetColorWrite, SetDepthTest and SetDepthWrite follow the same order. If the binding fails, the caller gets false, but the member already holds the refused value and nothing puts the old one back. The range check in SetBlendMode shows the intended rule, because a mode outside 0 to kBlendModes - 1 is refused before the record is touched. A mode inside the range whose state was never made is just as much a refusal, and Bind is declared to return false for it.

The damage spreads to the other half of the pair. Suppose the record holds mode 0 with colour write on, and the state for mode 2 is missing. SetBlendMode(2) returns false but leaves m_blendMode at 2. A following SetColorWrite(false) then asks for mode 2 with writes off, a pair built on a mode the device never took, and it may fail for that reason alone. With the new order m_blendMode stays 0, so SetColorWrite(false) asks for mode 0 with writes off, which is what the caller has a right to expect after the first refusal.

The depth pair behaves the same way. From a fresh record, with test and write both off, a refused SetDepthTest(true) currently leaves m_depthTest at 1, and a later SetDepthWrite(true) asks for both on. Under the new lines the refused test is not recorded, so the second call asks for test off and write on. That is a visible difference for a caller who ignores the false from the first call, but it follows from treating a refusal as a refusal. The comment inside SetDepthTest describes exactly this sequence, so it has to say that the first setting must have been recorded.

The simplest remedy is to bind with the new value first and assign the member only afterwards. The alternative is to keep the early assignment, remember the old value and restore it on failure. That needs an extra local in each setter and leaves the record wrong for the duration of the call, with no benefit, since the binding calls receive both halves as arguments. Binding first is shorter and never puts a refused value into the record.

The case without a device needs separate thought. A setter called then can return false simply because no states exist, not because the device turned the setting down. Today such a call still changes the record, and the engine's getters for blend mode, colour write, depth test and depth write report it. Dropping the value would change what callers get in a situation where there is no device state for the record to contradict. I keep that behaviour: the value is recorded when the binding succeeded or when GetContext() is null.

That condition is the same for all four setters, so I put it in one small function in an unnamed namespace, GoesIntoRecord, which takes the result of the binding and the device pointer. Writing it out four times would invite one copy to drift from the others. The function needs no declaration elsewhere, and every setter still returns exactly the result of its own binding call, so code that only checks the return value of a single call notices nothing.

The comment above SetBlendMode also needs to change. It says that each setter stores its own half and then sends it, and it mentions an unchanged record only for a mode out of range. It should state the new order, the rule for a refused binding and the exception without a device, because that exception is not obvious from the setters themselves.

A test should pin down three things. With a device whose state for a pair is missing, each setter returns false and its getter still gives the earlier value. After such a refusal, setting the other half sends the earlier value of the refused half. Without a device, an in-range setting still shows up in the getters. Producing a missing state probably requires a device that refuses to create one, and whether the existing test set-up can do that still has to be checked. Successful bindings need no new expectations, because the same pairs are sent and the same values end up recorded.

@@ -3,31 +3,47 @@
 
 namespace graphengined3d11 {
 
+namespace {
+
+// Whether a setting goes into the record after its binding was tried. One that the device
+// refused does not: the record would name a state the device never took. Without a device there
+// is no state to disagree with, and the setting is recorded whatever the binding answered.
+bool GoesIntoRecord(bool bound, const GpuDevice* device) { return bound || device == nullptr; }
+
+}  // namespace
+
 // Keeps the record of blend, colour-write and depth settings and hands bindings to the device's
 // cache. Blend mode and colour write are bound together, as are depth test and depth write, so
-// each of these setters stores its own half and sends it with the recorded other half. A blend
-// mode outside 0 to kBlendModes - 1 is refused and leaves the record unchanged.
+// each of these setters sends its own half with the recorded other half and stores it only
+// afterwards. A setting that the device refuses leaves the record unchanged, so that the next
+// setter of the pair does not send it again; without a device the setting is recorded all the
+// same. A blend mode outside 0 to kBlendModes - 1 is always refused and never recorded.
 bool CGraphEngine::SetBlendMode(int32_t mode) {
     if (mode < 0 || mode >= kBlendModes) return false;
-    m_blendMode = mode;
-    return m_blendStates.Bind(m_blendMode, m_colorWrite != 0, GetContext());
+    const bool bound = m_blendStates.Bind(mode, m_colorWrite != 0, GetContext());
+    if (GoesIntoRecord(bound, GetContext())) m_blendMode = mode;
+    return bound;
 }
 
 bool CGraphEngine::SetColorWrite(bool on) {
-    m_colorWrite = on ? 1 : 0;
-    return m_blendStates.Bind(m_blendMode, on, GetContext());
+    const bool bound = m_blendStates.Bind(m_blendMode, on, GetContext());
+    if (GoesIntoRecord(bound, GetContext())) m_colorWrite = on ? 1 : 0;
+    return bound;
 }
 
 bool CGraphEngine::SetDepthTest(bool on) {
-    m_depthTest = on ? 1 : 0;
-    // From a fresh record, SetDepthTest(true) asks for test on and write off; a
-    // SetDepthWrite(true) after it asks for both on.
-    return m_device.SetDepthStencilState(on, m_depthWrite != 0);
+    // From a fresh record, SetDepthTest(true) asks for test on and write off. Once that is
+    // recorded, a SetDepthWrite(true) after it asks for both on; had the device refused it, the
+    // SetDepthWrite(true) would ask for test off and write on.
+    const bool bound = m_device.SetDepthStencilState(on, m_depthWrite != 0);
+    if (GoesIntoRecord(bound, GetContext())) m_depthTest = on ? 1 : 0;
+    return bound;
 }
 
 bool CGraphEngine::SetDepthWrite(bool on) {
-    m_depthWrite = on ? 1 : 0;
-    return m_device.SetDepthStencilState(m_depthTest != 0, on);
+    const bool bound = m_device.SetDepthStencilState(m_depthTest != 0, on);
+    if (GoesIntoRecord(bound, GetContext())) m_depthWrite = on ? 1 : 0;
+    return bound;
 }
 
 bool CGraphEngine::SetCullMode(int32_t kind) { return m_device.SetRasterizerState(kind); }
